In PortAccess::Check, each refusal (missing node, no permission, port in use) sets mayOpen to false, fills the note and returns by hand, on a verdict declared at the top of the function. A new obstacle could easily carry a note and still say the port may be opened. Refusals should be built in one way, with verdicts and note texts exactly as they are today.

Check declares a PortAccessVerdict v before it has looked at anything, and every obstacle then edits that object. The missing node, the refused access() call and the foreign holder each set v.mayOpen to false, assign v.note and return v. The two fields belong together in a refusal, but nothing ties them. If a fourth obstacle assigned the note and forgot the flag, the result would look exactly like the warning at the end of the function, which fills the note and deliberately leaves mayOpen alone. The permission branch is the hardest to follow: the flag is set first, an if/else chooses the text, and the return comes after both.

I want one small function in the anonymous namespace, Refused, that takes the note and returns a verdict with mayOpen false. Each obstacle then becomes a return of Refused with its text, and the permission branch loses its else because the group case returns directly. The verdict v moves down to the point where all obstacles are behind us, so it only ever describes a port that may be opened, with or without the warning. A constructor or factory on PortAccessVerdict would serve as well, but that changes the type's declaration for something only this function needs. Moving the wording of each note into its own function would also be possible, but each text is used once and reads well beside its condition.

The detail to preserve is errno. The group lookups may overwrite it, so err must still be saved directly after access() fails and before InGroup or GroupName runs. Refused receives finished text and does not look at errno, so that order stays intact. The holder note is built in two steps, because the hint about programs that probe new adapters is appended only for some names. I keep that as a local string and hand it over once it is complete.

Take "/dev/ttyUSB0" with no node behind it. Today v gets mayOpen false and the note "no device node /dev/ttyUSB0"; with Refused the caller gets the same two values. For a port held by a program named reader with pid 812, both forms give mayOpen false and "in use by reader (pid 812)", without the probing hint. A free port with mmCandidate false still returns a default verdict, as it does now, because v is untouched in both versions.

The port detection code passes the result of Check straight to NoteAccess, so the signature and the texts have to stay as they are, and no caller needs to change. A test should pin mayOpen together with the exact note for a missing node and for a held port, with and without the probing hint. It should also check that the mmCandidate warning does not turn into a refusal. The permission texts depend on the groups of the process running the test, so they are probably harder to pin down portably.

@@ -43,35 +43,36 @@
     return std::to_string(gid);
 }
 
+// The verdict on a port that cannot be opened; the note says why.
+PortAccessVerdict Refused(const std::string& note) {
+    PortAccessVerdict v;
+    v.mayOpen = false;
+    v.note = note;
+    return v;
+}
+
 } // namespace
 
 PortAccess::PortAccess(const RootedFs& fs) : m_fs(fs) {}
 
 PortAccessVerdict PortAccess::Check(const std::string& devicePath, bool mmCandidate) {
-    PortAccessVerdict v;
     // An empty root means the running system; otherwise paths lie below another tree.
     const bool live = m_fs.Root().empty();
     const std::string outside = m_fs.Outside(devicePath);
     struct stat st {};
-    if (::stat(outside.c_str(), &st) != 0) {
-        v.mayOpen = false;
-        v.note = "no device node " + devicePath;
-        return v;
-    }
+    if (::stat(outside.c_str(), &st) != 0)
+        return Refused("no device node " + devicePath);
     if (::access(outside.c_str(), R_OK | W_OK) != 0) {
         // Saved at once, because the group lookups below may change errno.
         const int err = errno;
-        v.mayOpen = false;
         // Joining the group is suggested only to a process outside it; a member gets the system's
         // text instead.
         if (err == EACCES && !InGroup(st.st_gid)) {
             const std::string group = GroupName(st.st_gid);
-            v.note = "no permission: the port belongs to group " + group + " (sudo usermod -aG " +
-                     group + " $USER, then log in again)";
-        } else {
-            v.note = std::string("no permission: ") + std::strerror(err);
+            return Refused("no permission: the port belongs to group " + group +
+                           " (sudo usermod -aG " + group + " $USER, then log in again)");
         }
-        return v;
+        return Refused(std::string("no permission: ") + std::strerror(err));
     }
     // Scanned once per object, so later checks see the holders of that moment. On the live system
     // this process is left out.
@@ -89,12 +90,12 @@
     }
     if (const auto holders = m_holders->Holders(device); !holders.empty()) {
         const PortHolder& h = holders.front();
-        v.mayOpen = false;
-        v.note = "in use by " + h.program + " (pid " + std::to_string(h.pid) + ")";
+        std::string note = "in use by " + h.program + " (pid " + std::to_string(h.pid) + ")";
         if (h.program == "ModemManager" || h.program == "brltty")
-            v.note += ", which probes new serial adapters (wait a moment, or remove it)";
-        return v;
+            note += ", which probes new serial adapters (wait a moment, or remove it)";
+        return Refused(note);
     }
+    PortAccessVerdict v;
     // Only a warning: mayOpen is left as it was.
     if (mmCandidate && m_holders->ModemManagerRuns())
         v.note = "ModemManager may probe this port for a few seconds after it appears";
